When the text typed into the name box is something the place search refuses, such as an overlong paste, the drop-down offers nothing, exactly as for a name without a match. Tell the user why the text was refused, without interrupting the typing.

The search returns a `SearchOutcome`, which holds both `matches` and a `problem`. A query with invalid UTF-8, a control character or more than 200 characters matches nothing and sets `problem`. `offer_matches` takes only `.matches` from the result, so the reason is lost at that point. The user cannot tell a refused query from a place that the gazetteer does not have, and may go on trying other spellings of a name when the real trouble is a stray character from a paste.

`describe` already has an overload that turns a `QueryProblem` into one Japanese sentence, so no new wording is needed. The open question is where to show it. The gazetteer's own failure goes through `dialogs_.message`, but that is reported once per run, whereas a refused query can persist over many edits. A modal box after each keystroke would get in the way of the very correction the user is trying to make. I prefer to put the sentence in the drop-down, as its only row, where the next edit replaces it.

That row is not a match, so it must not be possible to choose it. I give it `Qt::NoItemFlags`, which makes it neither enabled nor selectable. `matches_` is empty in this case, so there is no match at index 0 for the row to stand for. `choose` probably ignores a row beyond `matches_` already, which matters if Return arrives with this row current; that still has to be checked. The comment at the top says that row i is `matches_[i]`, so it has to mention the exception.

Take a pasted text of 201 letters. At present `matches_` becomes empty and the model is left without rows. With the change `matches_` is still empty, but the model holds one disabled row with the sentence for `QueryProblem::TooLong`, and the list opens. An ordinary name that matches nothing has `QueryProblem::None` and gets no such row. A test should pin down both cases, check that Return or a click on the row emits no `chosen`, and check that correcting the text brings back ordinary matches.

@@ -2,7 +2,8 @@
  * Turns text typed into a name box into a drop-down of gazetteer matches and, once one is chosen,
  * into a point in the bars' entry form. offer_matches runs on each user edit: it reads the
  * gazetteer on first use, searches it together with the registered places, and fills the model so
- * that row i is matches_[i]. choose takes a row from a click or from Return in eventFilter,
+ * that row i is matches_[i]; for a query that the search refuses, matches_ is empty and the model
+ * holds one row that says why. choose takes a row from a click or from Return in eventFilter,
  * converts the match with place_on_bars, and either emits chosen or explains the refusal through
  * dialogs. installed_gazetteer is a function-local static, so every box shares one reading and one
  * failure report.
@@ -214,8 +215,19 @@
         dialogs_.message(problem);
     // The search gets the untrimmed text; trimming above only decides whether to search. matches_
     // is replaced before the model is rebuilt, keeping row i equal to matches_[i].
-    matches_ = gazetteer.search(text.toStdString(), registered_places(places_), MAX_MATCHES).matches;
+    const SearchOutcome outcome = gazetteer.search(text.toStdString(), registered_places(places_), MAX_MATCHES);
+    matches_ = outcome.matches;
     model_->clear();
+    // A refused query has no matches, but must not look like a name that is merely unknown. The
+    // reason goes into the list, not into a message box, which would come up again on every edit.
+    if (outcome.problem != QueryProblem::None) {
+        auto* reason = new QStandardItem(QString::fromStdString(describe(outcome.problem)));
+        // Neither enabled nor selectable: it stands for no match.
+        reason->setFlags(Qt::NoItemFlags);
+        model_->appendRow(reason);
+        open_drop_down();
+        return;
+    }
     for (const PlaceMatch& match : matches_) {
         // Points the bars cannot hold are still listed, marked, so choosing them explains why they
         // are refused.
